A time-stamped snapshot such as `1.0-20240101.120000-3` is recognised as a snapshot, yet it sorts as a version newer than `1.0`, and even newer than `1.0.5`. `1.0-SNAPSHOT` correctly sorts before `1.0`, so two names for the same line of builds land on opposite sides of the release. Ranges starting at `1.0` therefore accept a pre-release build. Time-stamped snapshots should sort below the release they lead up to and above its plain `-SNAPSHOT` version, with later builds still ranking higher. Which versions count as snapshots, and their base versions, must not change.

The two halves of this code disagree about one kind of version. `isSnapshotVersion` accepts a text that ends with "SNAPSHOT" or for which `timestampStart` finds a stamp, so `1.0-20240101.120000-3` is a snapshot. The constructor knows nothing of stamps. It cuts off build metadata, passes the text to `tokenize`, and moves the leading run of `Item::Number` items into `numbers_`. A stamp consists of digits, a dot and dashes, so its parts all count as numbers and join that run.

With the present lines, `1.0-20240101.120000-3` yields the numbers 1, 0, 20240101, 120000 and 3, and an empty `rest_`. `1.0` yields 1 and 0. The missing third number counts as neutral, so 20240101 wins and the snapshot ranks above the release. Against `1.0.5` the third position compares 20240101 with 5, and the snapshot wins again. `1.0-SNAPSHOT` has 1 and 0 in `numbers_` and a tag in `rest_`, and `tagLevel` gives that tag -1, which places it below the plain release.

This matters outside sorting too. Activation asks whether an interval contains `Version(actual)`, and project selection does the same with a release taken from metadata. A range with the lower bound `1.0` therefore lets in a build made before `1.0` was released, while it rejects `1.0-SNAPSHOT`. The comparison operators come from `compare`, so correcting the items corrects these callers without touching them.

The smallest sound remedy is to give the stamp the marker that it lacks. When `timestampStart` finds a stamp in the text to be compared, I insert "SNAPSHOT-" at the position it returns, before `tokenize` runs. `1.0-20240101.120000-3` is then read as `1.0-SNAPSHOT-20240101.120000-3`. The numbers are 1 and 0, and `rest_` holds the snapshot tag followed by 20240101, 120000 and 3. Against `1.0` the numbers are equal and the tag decides, so the snapshot is lower. Against `1.0.5` the third number is 0 against 5, so it is lower there as well.

I considered comparing the result of `baseVersion` instead, since it already turns the stamp into "SNAPSHOT". That would make every build of `1.0-SNAPSHOT` equal to every other, and `operator==` would then call two different builds the same version. Keeping the stamp after the tag avoids this. Build 3 at 120000 stays below build 4 at 130000 on the same day, and both rank above the bare `1.0-SNAPSHOT`, which has nothing after its tag. A special case in `compare` is the other candidate, but it would have to hold for mixed pairs as well and could easily break the transitivity that sorting needs. Changing only the items leaves the ordering rules themselves alone.

The insertion is safe as far as tokens go. `timestampStart` returns either 0 or the position just after a dash, so the inserted word cannot merge with the text before it, and its own dash separates it from the date. A version that is only a stamp, such as `20240101.120000-3`, gets the tag as its first item. It then ranks beside a bare `SNAPSHOT`, which is what `baseVersion` already returns for it.

Build metadata needs a deliberate choice. I look for the stamp in `compared`, after the part from "+" on has been cut, and not in `text_`. Thus `1.0-20240101.120000-3+b5` orders exactly like the same version without `+b5`, as the rule that metadata does not order demands. A "+" at the very end is kept in `compared`, so the build part is then not all digits and such a text is still read as it is today. `text_` is never altered, so `text()` keeps returning the input.

The constructor comes before the anonymous namespace that holds `allDigits` and `timestampStart`, so both have to move up into the first one, next to `kZero`. Their bodies stay the same, and `isSnapshotVersion` and `baseVersion` go on calling the same check. A forward declaration would also compile, but it would leave two unnamed blocks for a helper that now serves both halves. The comment at the top says that the snapshot functions do not use the items. That remains true, but it should now mention that the constructor shares their check.

The stamp test looks only at the shape: eight digits, a dot, six digits, a dash and a build number. It does not validate the calendar date. I keep it that way, because the aim is for ordering and recognition to agree, and a stricter check in one of them would split them again. Ordinary numeric suffixes are unaffected: `1.0-1` has no stamp, so it keeps its items and its place above `1.0`.

A test should pin the chain `1.0-rc` < `1.0-SNAPSHOT` < `1.0-20240101.120000-3` < `1.0-20240101.130000-4` < `1.0` < `1.0.5`. It should also check that `1.0-rc-20240101.120000-3` is below `1.0-rc`, that appended metadata does not change the order, and that `1.0-1` stays above `1.0`. Existing expectations for `baseVersion` and `isSnapshotVersion` should hold as they are, since neither function's logic changes. If an ordering test elsewhere places a stamped version above its release, it would need another look, but that would contradict the class's own rule that snapshots precede releases.

@@ -3,7 +3,8 @@
  * items and splits them into a leading run of numbers and the rest; compare walks the first part,
  * then the second, and the comparison operators build on it. Each pair of items is ranked by
  * compareItems, and a missing item counts as a neutral value. The snapshot functions work on the
- * raw string instead and do not use the items.
+ * raw string instead and do not use the items. The constructor shares their check for a time stamp,
+ * so that "1.0-20240101.120000-3" is ordered as a snapshot of 1.0 and not as a longer number.
  */
 #include "resolver/maven/Version.hpp"
 
@@ -27,6 +28,7 @@
 // at -4.
 int tagLevel(const std::string& tag) {
   if (tag == "ga" || tag == "final" || tag.empty()) return 0;
+  // Also the tag that the constructor puts before the time stamp of a snapshot.
   if (tag == "snapshot") return -1;
   if (tag == "rc" || tag == "cr") return -2;
   if (tag == "beta" || tag == "b") return -3;
@@ -107,6 +109,24 @@
   return 0;
 }
 
+bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// Where the time stamp of "<base>-yyyyMMdd.HHmmss-<build>" starts, when
+// `version` ends with one (the whole version may be the time stamp). The
+// result is 0 or the position after a dash.
+std::optional<size_t> timestampStart(const std::string& version) {
+  size_t build = version.rfind('-');
+  if (build == std::string::npos) return std::nullopt;
+  // With the dash at 0, `build - 1` would wrap round and search the whole string.
+  size_t start = build == 0 ? std::string::npos : version.rfind('-', build - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  std::string_view stamp = std::string_view(version).substr(start, build - start);
+  if (stamp.size() != 15 || stamp[8] != '.' || !allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9)))
+    return std::nullopt;
+  if (!allDigits(std::string_view(version).substr(build + 1))) return std::nullopt;
+  return start;
+}
+
 const Item kZero{Item::Number, "0", 0};
 
 }  // namespace
@@ -118,6 +138,11 @@
   // A "+" at the very end is kept: "1.2+" becomes 1, 2 and a Max item, while "1.2+b5" is compared
   // as "1.2". text() still returns the whole input.
   if (plus != std::string::npos && plus + 1 < compared.size()) compared.resize(plus);
+  // A time stamp is all numbers, which would join the leading run and put "1.0-20240101.120000-3"
+  // above 1.0 and even above 1.0.5. Read as "1.0-SNAPSHOT-20240101.120000-3" it stays below 1.0 and
+  // above 1.0-SNAPSHOT, and the builds are still ordered by date, time and build number.
+  // The stamp starts the text or follows a dash, so the inserted word is a token of its own.
+  if (auto start = timestampStart(compared)) compared.insert(*start, "SNAPSHOT-");
   std::vector<Item> items = tokenize(compared);
   size_t i = 0;
   while (i < items.size() && items[i].kind == Item::Number) numbers_.push_back(items[i++]);
@@ -155,27 +180,6 @@
   return 0;
 }
 
-namespace {
-
-bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
-
-// Where the time stamp of "<base>-yyyyMMdd.HHmmss-<build>" starts, when
-// `version` ends with one (the whole version may be the time stamp).
-std::optional<size_t> timestampStart(const std::string& version) {
-  size_t build = version.rfind('-');
-  if (build == std::string::npos) return std::nullopt;
-  // With the dash at 0, `build - 1` would wrap round and search the whole string.
-  size_t start = build == 0 ? std::string::npos : version.rfind('-', build - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string_view stamp = std::string_view(version).substr(start, build - start);
-  if (stamp.size() != 15 || stamp[8] != '.' || !allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9)))
-    return std::nullopt;
-  if (!allDigits(std::string_view(version).substr(build + 1))) return std::nullopt;
-  return start;
-}
-
-}  // namespace
-
 bool isSnapshotVersion(const std::string& version) {
   return version.ends_with("SNAPSHOT") || timestampStart(version).has_value();
 }
